Both finance reports can be computed in two ways: from the full list of transactions, or from sums added up where the sales are stored. The report tests only exercise the full lists, so the sums could drift from them unnoticed and a branch would see different figures depending on the path taken.

Please cover the sums path for profit and loss and for a daily sales report. It should match the full list in totals, profit, category order, hour buckets and best sellers, including when the period has no sales.

The opening comment of this test file promises profit and loss by category and sales by bucket, with best sellers, margin and axes. The checks behind it feed lists of `Transaction` to `computeProfitAndLoss` and `computeSalesReport`. The header `models/finance_reports.h` also declares a second `computeProfitAndLoss` that takes the manually named transactions plus a `SalesSums`, and a `salesReportFromSums` that takes per-bucket and per-line sums. The header states that these give the same figures as the whole period, and no test here holds them to that.

That promise is the natural thing to test. I could write a separate set of literal expectations for the sums path, but two sets of literals can both be edited and still disagree with each other. So each new test computes the report from the full list as well, and compares the two results field by field. A few literals remain where the order or an amount is the point, so that a mistake shared by both paths does not slip through entirely.

The comparison needs every public figure, not a sample. For `ProfitAndLoss` that means the five amounts and the two category vectors, and `CategoryAmount` already has `operator==`. For `SalesReport` it means the count, the two totals, the bucket keys, the two bucket vectors, the margin text and the best sellers. The existing `tally` already turns the best sellers into readable strings, so I reuse it, which makes a failure print names and quantities. Two small helper functions hold these comparisons, because each is needed twice.

Position is the subtle part of the profit and loss path. Categories are listed in the order first met, and the header says the summed sales stand in the list as one sale where the newest of them stood. `SalesSums` carries `newestAt` and `newestId` for this, so the test transactions need real times and ids. A small helper, `placed`, assigns both to a copy of a transaction and leaves everything else as it was.

For the data I put a positive `Penyewaan` entry at 12:00, the taxed sale at 11:00, a negative `Gaji` entry at 10:00, a second sale at 9:00 and a positive `Lain-lain` entry at 8:00. The sums are a total of 54350, a subtotal of 48500 and a cost of 43000, with the newest sale at 11:00 and id 4. The expected income order is `Penyewaan`, `Omzet Kasir`, `Lain-lain`. If the sums were simply put first or last, `Omzet Kasir` would land at one end and the check would fail.

Including the taxed sale matters, because its total and subtotal differ. The profit of the two sales is 48500 less 43000, which is 5500. If the sums path subtracted the cost from the total instead, it would get 11350, and the comparison of gross and net profit would expose it. With untaxed sales alone both formulas give the same number. I compare gross and net with the full-list result and do not pin them as literals, since agreement between the two paths is what this test is about.

The daily sales report uses three sales: the taxed one at 10:00 and two others at 9:45 and 9:15. Bucket 9 then holds two sales with a total of 80000 and a cost of 8000, and bucket 10 holds one with a total of 34350, a subtotal of 28500 and a cost of 37000. The expected profit is 72000 in the first and −8500 in the second. The 9:45 sale also has a `[RETUR]` line, which the full list has to ignore and which the sums leave out, as the header describes.

Best sellers need both merging and ordering. `Es Teh (Manis)` and `Es Teh (Tawar)` sell one each in different sales and must merge into `Es Teh 2`, which ties with `Nasi Goreng 2` and `Kerupuk 2`. I pass the summed lines out of order on purpose, because each one carries the time, sale id and line id of its first place. The result should be `Nasi Goreng`, `Es Teh`, `Kerupuk`, then `Es Jeruk` with 1. The function takes its sums by value, so it probably sorts its own copy.

An empty period deserves a check on both paths. With default `SalesSums` and only manual entries, the result must equal the full list of those entries, so no `Omzet Kasir` row of 0 may appear. With default `SalesReportSums`, the report must equal `emptySalesReport(day)`, which keeps the period's buckets at 0.

I keep the sums cases to a daily period. The header calls a bucket's position only `index`, and for hours that number matches the key directly, so 9 means `09` without any assumption about where counting starts. The opening comment also has to mention the new coverage. No production code changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The two reports' figures: profit and loss by category, and sales by bucket with best sellers,
-// margin and the bar charts' axes.
+// margin and the bar charts' axes. Both reports are also computed from sums added up where the
+// sales are stored, which must give the same figures as the full list.
 #include "models/finance_reports.h"
 
 #include "support/time_zone.h"
@@ -57,7 +58,26 @@
     return sale;
 }
 
+// The same transaction with an id and a full hour of 2025-05-03, for lists that stand newest first.
+Transaction placed(Transaction t, int id, int hour)
+{
+    t.id = id;
+    t.createdAt = QDateTime(QDate(2025, 5, 3), QTime(hour, 0));
+    return t;
+}
+
 // ---- Profit and loss ------------------------------------------------------------------------
+
+void expectSameFigures(const ProfitAndLoss& actual, const ProfitAndLoss& expected)
+{
+    EXPECT_EQ(actual.turnover, expected.turnover);
+    EXPECT_EQ(actual.totalIncome, expected.totalIncome);
+    EXPECT_EQ(actual.totalExpense, expected.totalExpense);
+    EXPECT_EQ(actual.grossProfit, expected.grossProfit);
+    EXPECT_EQ(actual.netProfit, expected.netProfit);
+    EXPECT_EQ(actual.incomeByCategory, expected.incomeByCategory);
+    EXPECT_EQ(actual.expenseByCategory, expected.expenseByCategory);
+}
 
 TEST(ProfitAndLoss, SalesCountWhatWasPaidLessTaxAndCostAndEntriesByTheirSign)
 {
@@ -123,6 +143,30 @@
     EXPECT_TRUE(categoryRows({}).empty());
 }
 
+TEST(ProfitAndLoss, StoredSumsGiveTheFiguresOfTheWholeListAndStandWhereTheNewestSaleStood)
+{
+    const Transaction rent = placed(entry("Penyewaan", 100000), 5, 12);
+    const Transaction wages = placed(entry("Gaji", -200000), 3, 10);
+    const Transaction other = placed(entry("Lain-lain", 50000), 1, 8);
+    const Transaction newest = placed(taxedSale(), 4, 11);
+    const Transaction oldest =
+        placed(transaction("Ani", 20000, {{1, "Es Teh", 2, 3000}, {1, "[RETUR] Es Teh", 1, 3000}}), 2, 9);
+    // Totals 34350 + 20000, subtotals 28500 + 20000, costs 37000 + 2 × 3000.
+    const SalesSums sales{.count = 2,
+                          .total = 54350,
+                          .subtotal = 48500,
+                          .cost = 43000,
+                          .newestAt = newest.createdAt,
+                          .newestId = newest.id};
+    const ProfitAndLoss pl = computeProfitAndLoss({rent, wages, other}, sales);
+    expectSameFigures(pl, computeProfitAndLoss({rent, newest, wages, oldest, other}));
+    EXPECT_EQ(pl.incomeByCategory,
+              (std::vector<CategoryAmount>{{"Penyewaan", 100000}, {"Omzet Kasir", 54350}, {"Lain-lain", 50000}}));
+    // Without sales there is no Omzet Kasir row either.
+    expectSameFigures(computeProfitAndLoss({rent, wages, other}, SalesSums{}),
+                      computeProfitAndLoss({rent, wages, other}));
+}
+
 // ---- Money and axis texts -------------------------------------------------------------------
 
 struct ShortCase {
@@ -161,6 +205,18 @@
     // A key with a trailing space therefore shows two spaces before its quantity.
     for (const auto& entry : report.bestSellers) result.push_back(entry.key + ' ' + QString::number(entry.quantity));
     return result;
+}
+
+void expectSameReport(const SalesReport& actual, const SalesReport& expected)
+{
+    EXPECT_EQ(actual.saleCount, expected.saleCount);
+    EXPECT_EQ(actual.totalSales, expected.totalSales);
+    EXPECT_EQ(actual.totalProfit, expected.totalProfit);
+    EXPECT_EQ(actual.bucketKeys, expected.bucketKeys);
+    EXPECT_EQ(actual.salesByBucket, expected.salesByBucket);
+    EXPECT_EQ(actual.profitByBucket, expected.profitByBucket);
+    EXPECT_EQ(actual.marginText(), expected.marginText());
+    EXPECT_EQ(tally(actual), tally(expected));
 }
 
 class SalesAggregate : public ::testing::Test {
@@ -211,6 +267,27 @@
     EXPECT_EQ(ringShareTexts({{"A", 3}, {"B", 1}}), (QStringList{"75%", "25%"}));
 }
 
+TEST_F(SalesAggregate, StoredSumsGiveTheReportOfTheWholeList)
+{
+    const std::vector<Transaction> rows{
+        placed(taxedSale(), 3, 10),
+        transaction("B", 20000, {{2, "Es Teh (Manis)", 1, 3000}, {2, "[RETUR] Es Teh (Manis)", 1, 3000}}, at(9, 45)),
+        transaction("A", 60000, {{2, "Es Teh (Tawar)", 1, 3000}, {3, "Kerupuk", 2, 1000}}, at(9, 15))};
+    // The lines come in no particular order; their first places decide between equal quantities.
+    const SalesReportSums sums{.buckets = {{9, 2, 80000, 80000, 8000}, {10, 1, 34350, 28500, 37000}},
+                               .lines = {{"Kerupuk", 2, at(9, 15), 1, 2},
+                                         {"Es Jeruk", 1, at(10, 0), 3, 6},
+                                         {"Es Teh (Tawar)", 1, at(9, 15), 1, 1},
+                                         {"Es Teh (Manis)", 1, at(9, 45), 2, 3},
+                                         {"Nasi Goreng", 2, at(10, 0), 3, 5}}};
+    const SalesReport report = salesReportFromSums(sums, day);
+    expectSameReport(report, computeSalesReport(rows, 1, day));
+    EXPECT_EQ(tally(report), (std::vector<QString>{"Nasi Goreng 2", "Es Teh 2", "Kerupuk 2", "Es Jeruk 1"}));
+    EXPECT_EQ(report.profitByBucket.at(9), 72000);
+    EXPECT_EQ(report.profitByBucket.at(10), -8500);
+    expectSameReport(salesReportFromSums(SalesReportSums{}, day), emptySalesReport(day));
+}
+
 TEST_F(SalesAggregate, MarginComesFromTheSaleProfit)
 {
     Transaction sale = transaction("A", 200000, {{1, "Paket", 1, 130000}}, at(12, 0));
